When writing the corrupt-backup corpus fails partway, the variant it was working on stays in the output folder under its final name, undamaged or only partly damaged, and looks like a finished one. Writing a variant that already exists there can also put back files that its damage had removed before the call fails. Intact sample backups left behind by a killed run are written over by the next one. A variant's folder should appear under its name only once its damage is complete, existing variants should stay untouched, and leftovers should not reach new variants, because tests trust these names.

The names in the output folder are the contract of this corpus: a folder called after a variant is supposed to hold a backup with exactly that variant's damage. At present WriteCorruptBackups sets result.folder to out + "/" + variant.name, copies the intact base straight into it and then runs variant.damage on that same folder. From the start of fs::copy until the damage returns, the final name therefore stands for something that is not the variant.

If fs::copy or the damage throws in that window, the catch block stores the message and returns false, but nothing removes result.folder. ChangeDatabase, for instance, throws std::runtime_error when SQLite fails. A damage that starts with such a call would leave a complete, healthy backup under a corrupt variant's name. The caller learns that the run failed, yet a person or script that looks at the folder later has no way to tell.

The second weakness is in the copy itself. fs::copy is called with only fs::copy_options::recursive, so it enters an existing directory and throws at the first file that is already there. Files that are missing from the destination are copied until that happens, and the iteration order is unspecified. If a variant consists of a deleted file, repeating the run can restore that file and then fail, which quietly repairs a variant that was correct before.

The third weakness is out/.intact. The IntactBases destructor removes it, and that covers exceptions but not a killed process. The next run writes its bases into the same paths, although WriteSampleBackup is documented as wanting a folder that holds no other backup. At best that fails with a confusing SQLite message. At worst stale files survive in the base, and the recursive copy carries them into each variant made from it. That would break the promise that one seed gives the same bytes.

All three have the same cause: unfinished material and finished material are not kept apart. I want one folder for everything unfinished, which is emptied at the start and removed at the end, and a variant should leave it only when its damage is done. WorkFolder owns that folder's lifetime. IntactBases then only has to write and remember bases, so its destructor moves to WorkFolder together with the reason for ignoring errors there.

A smaller remedy would be to keep damaging in place and delete result.folder when something throws. That handles exceptions, but a killed process would still leave a half-damaged folder under the final name, and the cleanup would need care not to delete a folder that existed before the call. Working in out/.intact/unfinished avoids both problems. One fixed name is enough because the loop handles one variant at a time and each copy is moved away before the next begins.

I keep the path out/.intact instead of choosing a new one. Leftovers from runs made before this change have that name, so the WorkFolder constructor clears them as well. The constructor uses the throwing form of fs::remove_all on purpose: if the leftovers cannot be removed, building on top of them is exactly what must not happen, and the existing catch turns the exception into a message and a false return.

Existing variants need a check of their own, made before anything is created. Occupied is true for anything at the path except an empty folder, because today's copy into an empty folder succeeds and should go on succeeding. The check covers just the wanted variants, so adding one more variant to a folder that already holds others still works. If it ran inside the main loop instead, the variants ahead of the occupied one would be written before the refusal.

Publish does the final step. It writes the password file first when the variant has one, then removes an empty folder that may be in the way, then renames the damaged copy. With the folder last, an encrypted variant is never present without its password file. The explicit fs::remove is there because renaming onto an empty directory works on POSIX but probably not on Windows. It cannot destroy a filled folder, since fs::remove fails on a directory that is not empty.

If the password write, the removal or the rename throws, Publish removes the password file and rethrows, so no password is left beside a missing variant. A kill between the password write and the rename can still leave a lone password file. That is harmless: no folder claims to be the variant, and the next run replaces the file. The rename stays inside out, so it normally does not cross a file system, and it does not copy the backup a second time.

Take out as "corpus" and an iOS 17 variant called "x" whose damage throws. Under the present lines the call returns false and corpus/x remains with whatever the copy and the partial damage left in it. Under the new lines the same exception unwinds through WorkFolder, corpus/.intact goes with the unfinished copy inside it, and corpus/x does not exist. The error text is still failure.what(), and entries already pushed to written still describe whole variants.

Now take corpus/x as a finished variant that lacks one file, with a second call asking for "x" again. Today the missing file may be copied back before the copy throws on another one. With the check, the call returns false with the message something is already at "corpus/x", and the folder is not touched. One case becomes stricter: a folder with unrelated files whose names do not clash is accepted today and will be refused. The function's documentation already asks for a new or empty out, so I accept that.

The damage functions now receive the unfinished path in DamageContext::folder, while WrittenVariant::folder keeps the final one. That is safe as long as a damage works only on files below context.folder and does not store that path inside the backup, which is probably so but still has to be checked. The random stream depends on options.seed and variant.name alone, so the move does not alter the bytes it supplies.

A test can pin down most of this through the public function. One case puts a file into the folder of a later variant, expects false and checks that no other variant was created and the file is unchanged. Another plants a stray file in out/.intact/17, writes an iOS 17 variant and compares it with the same variant from a clean folder. A third checks that an empty existing folder is still accepted. A failing damage is harder to provoke from outside, so that path rests on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Builds the corpus by writing an intact sample backup for each base that a selected variant uses,
- * copying it into a folder named after the variant and running that variant's damage on the copy.
- * IntactBases caches the bases for the whole run under out/.intact and removes that folder when it
- * is destroyed, which also happens when a write throws. Each variant draws from a random stream
- * seeded with the corpus seed XOR a hash of its name.
+ * copying it, running that variant's damage on the copy and only then moving the copy to the folder
+ * named after the variant. Everything unfinished stays under out/.intact: the bases, which
+ * IntactBases caches for the whole run, and the copy being damaged. WorkFolder empties that folder
+ * at the start and removes it when it is destroyed, which also happens when a write throws. Each
+ * variant draws from a random stream seeded with the corpus seed XOR a hash of its name.
  */
 #include "corrupt_backups.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corrupt {
 namespace {
@@ -31,8 +34,33 @@
     return hash;
 }
 
+// The folder that holds everything unfinished: the intact backups and the
+// variant being damaged. It is removed with all it holds at the end.
+class WorkFolder {
+public:
+    // Removes what a killed run left there, because a backup must not be written over another.
+    // Throws std::filesystem::filesystem_error when that fails.
+    explicit WorkFolder(std::string path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Errors are ignored because a destructor must not throw, and this one also runs while an
+    // exception unwinds.
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The intact backups the variants are copied from, each written the first
-// time a variant needs it and removed with the folder at the end.
+// time a variant needs it. The folder they are in belongs to a WorkFolder.
 class IntactBases {
 public:
     struct Written {
@@ -41,12 +69,6 @@
     };
 
     IntactBases(std::string folder, std::uint64_t seed) : folder_(std::move(folder)), seed_(seed) {}
-    // Errors are ignored because a destructor must not throw, and this one also runs while an
-    // exception unwinds.
-    ~IntactBases() {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
     IntactBases(const IntactBases&) = delete;
     IntactBases& operator=(const IntactBases&) = delete;
 
@@ -85,6 +107,27 @@
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
+// Whether something is already stored at `folder`; an empty folder does not count.
+bool Occupied(const std::string& folder) {
+    return fs::exists(folder) && !(fs::is_directory(folder) && fs::is_empty(folder));
+}
+
+// Moves a damaged copy to the variant's own folder. The password file comes first, so that an
+// encrypted variant is never there without it. Throws when either cannot be put in place.
+void Publish(const std::string& unfinished, const WrittenVariant& result) {
+    try {
+        // Beside the folder, as one line; ReadPasswordFile reads it back without the newline.
+        if (!result.password_file.empty()) WriteFile(result.password_file, std::string(kPassword) + "\n");
+        // Not every platform renames onto an empty folder; one that holds anything makes this throw.
+        fs::remove(result.folder);
+        fs::rename(unfinished, result.folder);
+    } catch (...) {
+        std::error_code ignored;
+        if (!result.password_file.empty()) fs::remove(result.password_file, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> VariantNames() {
@@ -104,8 +147,19 @@
         }
     }
     try {
+        // Also checked before anything is created: copying over an earlier variant could bring back
+        // files that its damage removed.
+        for (const Variant& variant : Variants()) {
+            const std::string folder = out + "/" + variant.name;
+            if (Wanted(options.only, variant.name) && Occupied(folder)) {
+                *error = "something is already at \"" + folder + "\"";
+                return false;
+            }
+        }
         fs::create_directories(out);
-        IntactBases bases(out + "/.intact", options.seed);
+        const WorkFolder work(out + "/.intact");
+        const std::string unfinished = work.path() + "/unfinished";
+        IntactBases bases(work.path(), options.seed);
         for (const Variant& variant : Variants()) {
             if (!Wanted(options.only, variant.name)) continue;
             const BaseBackup& base = BaseOf(variant.base);
@@ -115,19 +169,15 @@
             result.folder = out + "/" + variant.name;
             result.ios = base.ios;
             result.summary = from.summary;
-            fs::copy(from.folder, result.folder, fs::copy_options::recursive);
+            if (base.encrypted) result.password_file = result.folder + ".password";
+            fs::copy(from.folder, unfinished, fs::copy_options::recursive);
             // XOR with the name's hash gives each variant its own stream, whatever else is written
             // in the same run.
             sample::SampleRandom random(options.seed ^ NameHash(variant.name));
-            const DamageContext context{result.folder, base.ios,
+            const DamageContext context{unfinished, base.ios,
                                         [&bases](Base other) { return bases.Get(other).folder; }, &random};
             variant.damage(context);
-            // Written after the damage, beside the folder, as one line; ReadPasswordFile reads it
-            // back without the newline.
-            if (base.encrypted) {
-                result.password_file = result.folder + ".password";
-                WriteFile(result.password_file, std::string(kPassword) + "\n");
-            }
+            Publish(unfinished, result);
             // written may be null when only the files are wanted.
             if (written) written->push_back(result);
         }
